The format fuzzer tries only ',' and '.' as the decimal separator, although the program accepts as separator any single UTF-16 unit that its number grammar does not read as something else. A layout that goes wrong for a separator outside ASCII would therefore go unnoticed. Let the fuzz input also choose any separator the program accepts, and compare both layouts with the reference text unit for unit. A failure report should name the separator and show non-ASCII units distinctly. Existing inputs must keep every check they get today.

The separator in this fuzz target comes from one byte. `data[10] % 2` picks between '.' and ',', and anything shorter gets ','. The value is a `char`, it travels as a `char` through `ExponentText`, `FixedText`, `GeneralText` and `Check`, and it only becomes a `char16_t` at the call to `SetDecimalSeparator`. So the fuzzer explores double bits, precision and places widely, but the separator has just two values.

The library promises much more than that. The header describes the decimal separator as one UTF-16 unit, and `IsUsableDecimalSeparator` refuses only digits, signs, 'E' and 'e', the space, control characters, surrogates, non-characters and anything beyond U+FFFF. A user's locale can therefore supply something like U+066B, the Arabic decimal separator. A layout that cut the separator to one byte somewhere would pass every check here, because both ',' and '.' survive such a cut.

The reference side cannot express the missing case either. `Narrow` turns each unit at or above 0x80 into '?', and the expected texts are `std::string`. With a wide separator, the got text would hold '?' where the expected text holds whatever a `char` can carry. Even a report about such a mismatch would be poor, because U+066B and U+00B7 would both print as '?'.

One way out is to keep the narrow texts, build the reference with a stand-in such as ',' and map the separator in the program's text back to it before comparing. I reject that, because the mapping would hide exactly the faults I want to see: a program that wrote a plain ',' while U+066B was set would look correct. The comparison has to be made on the UTF-16 text that `FormatFixed` and `FormatGeneral` return, with no conversion in between.

So the reference layouts become `std::u16string`, and the separator is a `char16_t` from the input down to the text. `DigitAt` returns a `char16_t` as well, so the loops in the layouts keep their form. In `ExponentText` the remaining digits and the exponent number are still narrow strings, and a small `Widen` helper converts them. That is safe because they consist of digits and perhaps a '-', which have the same value as one UTF-16 unit.

`Narrow` then has no place in the comparison, only in the report. I replace it with `Show`, which passes printable ASCII through and writes any other unit as a backslash, a 'u' and four hex digits. The buffer for one unit needs six characters and the terminator, so eight bytes are enough. Two texts that differ only in a wide separator now look different in the report, whatever the terminal can display.

The report also has to say which separator was set. `Fail` prints x as a hex float, precision and places so that a case can be reproduced, and with two possible separators the expected text usually gave the rest away. With thousands of possible units that no longer suffices, and a text such as 0 or INF contains no separator at all. `Fail` can ask `DecimalSeparator()` for the current one, since `Check` sets it first, so its parameters stay as they are.

For the input I add two optional bytes after the existing ones, at indices 11 and 12, with the low byte first. Reinterpreting byte 10 would be shorter, but it would change what stored inputs mean, and one byte cannot reach most of the units anyway. With the new bytes at the end, an input of 12 bytes or fewer runs the same three calls to `Check` with the same settings as before.

Longer inputs must not lose anything either. If the new unit took the place of the usual separator, an input of 13 bytes or more would stop checking its fuzzed precision and places with ',' or '.'. I therefore make the wide separator an additional `Check` and leave the three existing calls alone. It runs between the first call and the two with common settings, so the separator changes to the new unit and back again within one input. That also catches a layout that holds on to an earlier separator.

Whether a unit may be used is a question for `IsUsableDecimalSeparator`. I do not want my own list of refused characters here, because the purpose is to test the layouts with whatever the program would let a user have. If the unit is refused, the additional check is skipped. Bytes 0x35 and 0x00, for example, form the digit '5', which would make any text ambiguous, so only the three usual checks run.

Take x = 1.5 with precision 10, places 2, an even byte 10, and 0x6B and 0x06 as bytes 11 and 12. At present the last two bytes are ignored, and the fixed layout is compared only with "1,50", "1,50" and "1,50000000" over the three calls. With the new code there is one more comparison, where the fixed text must be '1', U+066B, '5', '0' and the general text must be '1', U+066B, '5'. If the program wrote ',' there, the report would show got 1,50 and want 1\u066B50, under a line that ends in separator U+066B.

The exponent layout deserves the same look, because it places the separator separately. For x = -1.5e20 and precision 10 the number has 21 integer digits, so `FixedText` goes to `ExponentText`, which today gives "-1,5E20". With U+00B7 set, it gives the same text with U+00B7 in place of the comma. For 1e20 there is only one digit, so the text is "1E20" with any separator. The size test in `ExponentText` has to keep covering that case, now around two statements instead of one.

NaN and the infinities go through the same change. Their expected texts become UTF-16 literals and are compared directly with both layouts, so they must still read NAN, INF and -INF under a wide separator. I also add one small property at the top of `Check`: after `SetDecimalSeparator(sep)`, `DecimalSeparator()` must return `sep`. Without it, a setter that loses the high byte would show up as a layout failure and point to the wrong function.

Useful seeds to pin this down are an input of 13 bytes with a unit outside ASCII, one with a refused unit, and one whose value needs the exponent layout. The old seeds need no change. One thing outside this code still has to be checked: if the fuzzer is run with a maximum input length of 11 or 12 bytes, the two new bytes are never generated, and that limit would have to rise to at least 13.

@@ -5,7 +5,9 @@
 // digits from printf, rounding by adding half a unit and truncating, and texts placed digit by
 // digit from their place values.
 //
-// Input: 8 bytes of double bits, then one byte each for precision, places and separator.
+// Input: 8 bytes of double bits, then one byte each for precision, places and the choice between
+// ',' and '.', then two bytes, the low one first, for any UTF-16 unit as a further separator.
+// Texts are compared unit for unit, so a separator outside ASCII is checked exactly.
 #include "numtext/numtext.h"
 
 #include <algorithm>
@@ -22,8 +24,11 @@
                        const std::string& got, const std::string& want) {
     // %a prints x as a hex float so the failing input can be reproduced exactly; abort makes the
     // fuzzer record the case.
-    std::fprintf(stderr, "property violated: %s\n%a precision %d places %d\ngot  %s\nwant %s\n",
-                 what, x, precision, places, got.c_str(), want.c_str());
+    std::fprintf(stderr,
+                 "property violated: %s\n%a precision %d places %d separator U+%04X\n"
+                 "got  %s\nwant %s\n",
+                 what, x, precision, places, static_cast<unsigned>(DecimalSeparator()),
+                 got.c_str(), want.c_str());
     std::abort();
 }
 
@@ -84,27 +89,35 @@
 }
 
 // The digit of the form at place value 10^place, '0' outside its digits.
-char DigitAt(const Form& f, int place) {
+char16_t DigitAt(const Form& f, int place) {
     // With digits 12346 and exponent 3, place 2 is index 0 ('1') and place -2 is index 4 ('6').
     const int i = f.exponent - 1 - place;
-    return i >= 0 && i < static_cast<int>(f.digits.size()) ? f.digits[i] : '0';
-}
-
-std::string ExponentText(const Form& f, char sep) {
-    std::string t = f.negative ? "-" : "";
-    t += f.digits[0];
-    if (f.digits.size() > 1)
-        t += sep + f.digits.substr(1);
+    return i >= 0 && i < static_cast<int>(f.digits.size()) ? static_cast<char16_t>(f.digits[i])
+                                                           : u'0';
+}
+
+// Digits and signs are ASCII, so each char is one UTF-16 unit of the same value.
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+std::u16string ExponentText(const Form& f, char16_t sep) {
+    std::u16string t = f.negative ? u"-" : u"";
+    t += static_cast<char16_t>(f.digits[0]);
+    if (f.digits.size() > 1) {
+        t += sep;
+        t += Widen(f.digits.substr(1));
+    }
     // The scientific exponent is one less than the form's, since d,ddd stands for 0.dddd × 10.
-    return t + "E" + std::to_string(f.exponent - 1);
-}
-
-std::string FixedText(const Form& f, int precision, int places, char sep) {
+    return t + u"E" + Widen(std::to_string(f.exponent - 1));
+}
+
+std::u16string FixedText(const Form& f, int precision, int places, char16_t sep) {
     // More integer digits than precision switch to the exponent layout. Otherwise the integer part
     // has at least one digit, and the fraction has exactly places digits.
     if (f.exponent > precision)
         return ExponentText(f, sep);
-    std::string t = f.negative ? "-" : "";
+    std::u16string t = f.negative ? u"-" : u"";
     for (int place = std::max(f.exponent, 1) - 1; place >= 0; --place)
         t += DigitAt(f, place);
     if (places > 0)
@@ -114,14 +127,14 @@
     return t;
 }
 
-std::string GeneralText(const Form& f, char sep) {
+std::u16string GeneralText(const Form& f, char16_t sep) {
     if (f.digits.empty())
-        return "0";
+        return u"0";
     // Plain digits are kept only for exponents from -3 to 15, that is from 0.0001 up to but not
     // including 10^15. The fraction runs down to the lowest digit held, so 123.46 gets two.
     if (f.exponent > 15 || f.exponent < -3)
         return ExponentText(f, sep);
-    std::string t = f.negative ? "-" : "";
+    std::u16string t = f.negative ? u"-" : u"";
     for (int place = std::max(f.exponent, 1) - 1; place >= 0; --place)
         t += DigitAt(f, place);
     const int lowest = f.exponent - static_cast<int>(f.digits.size());
@@ -132,21 +145,34 @@
     return t;
 }
 
-std::string Narrow(const std::u16string& text) {
+// A text for the failure report only: printable ASCII as it is, any other unit by its code, such
+// as \u066B, so that texts differing in one wide unit still look different.
+std::string Show(const std::u16string& text) {
     std::string out;
-    for (char16_t c : text)
-        out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        char unit[8];
+        std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+        out += unit;
+    }
     return out;
 }
 
-void Check(double x, int precision, int places, char sep) {
-    SetDecimalSeparator(static_cast<char16_t>(sep));
+void Check(double x, int precision, int places, char16_t sep) {
+    SetDecimalSeparator(sep);
+    // Checked first, so that a separator lost on the way in is not reported as a layout failure.
+    if (DecimalSeparator() != sep)
+        Fail("separator as set", x, precision, places,
+             Show(std::u16string(1, DecimalSeparator())), Show(std::u16string(1, sep)));
     if (!std::isfinite(x)) {
         // Non-finite values need fixed texts in both layouts and a DecimalForm kind and sign to
         // match; the digit checks below do not apply to them.
-        const std::string want = std::isnan(x) ? "NAN" : std::signbit(x) ? "-INF" : "INF";
-        if (Narrow(FormatFixed(x, precision, places)) != want || Narrow(FormatGeneral(x)) != want)
-            Fail("special values", x, precision, places, Narrow(FormatGeneral(x)), want);
+        const std::u16string want = std::isnan(x) ? u"NAN" : std::signbit(x) ? u"-INF" : u"INF";
+        if (FormatFixed(x, precision, places) != want || FormatGeneral(x) != want)
+            Fail("special values", x, precision, places, Show(FormatGeneral(x)), Show(want));
         const DecimalForm form = MakeDecimalForm(x, precision, places);
         const bool nan = std::isnan(x);
         if (form.kind != (nan ? DecimalForm::Kind::NotANumber : DecimalForm::Kind::Infinity) ||
@@ -163,17 +189,17 @@
                  (got.negative ? " -" : ""),
              want.digits + " X " + std::to_string(want.exponent) + (want.negative ? " -" : ""));
 
-    const std::string fixed = Narrow(FormatFixed(x, precision, places));
-    const std::string wantFixed =
+    const std::u16string fixed = FormatFixed(x, precision, places);
+    const std::u16string wantFixed =
         FixedText(Reference(x, precision, places), precision, places, sep);
     if (fixed != wantFixed)
-        Fail("fixed layout", x, precision, places, fixed, wantFixed);
-    const std::string general = Narrow(FormatGeneral(x));
+        Fail("fixed layout", x, precision, places, Show(fixed), Show(wantFixed));
+    const std::u16string general = FormatGeneral(x);
     // The general layout is compared with a 15-digit reference that has no places limit, whatever
     // precision and places were fuzzed.
-    const std::string wantGeneral = GeneralText(Reference(x, 15, kNoPlaceLimit), sep);
+    const std::u16string wantGeneral = GeneralText(Reference(x, 15, kNoPlaceLimit), sep);
     if (general != wantGeneral)
-        Fail("general layout", x, precision, places, general, wantGeneral);
+        Fail("general layout", x, precision, places, Show(general), Show(wantGeneral));
 }
 
 } // namespace
@@ -187,8 +213,15 @@
     // The last two Check calls cover common settings on every input.
     const int precision = size > 8 ? 2 + data[8] % 17 : 10;
     const int places = size > 9 ? data[9] % 19 : 2;
-    const char sep = size > 10 && data[10] % 2 ? '.' : ',';
+    const char16_t sep = size > 10 && data[10] % 2 ? u'.' : u',';
     Check(x, precision, places, sep);
+    // A further separator from the whole UTF-16 range, in addition to the usual one. Units the
+    // program refuses, such as digits and surrogates, are skipped.
+    if (size > 12) {
+        const auto unit = static_cast<char16_t>(data[11] | (data[12] << 8));
+        if (IsUsableDecimalSeparator(unit))
+            Check(x, precision, places, unit);
+    }
     Check(x, 10, 2, sep);
     Check(x, 10, 8, sep);
     return 0;
